`copyNow` promises the name of a copy it makes at once, or nothing where that is not possible, with the value left where it is. The shared contract covers the ordinary cases, but the tests of the file store leave out situations that only files bring. Please cover keys that are no plain file names, a file beyond the size limit, a value that is a link to a file elsewhere, a folder that may not be written, a full disk, and a drive that does not answer in time. A wrong name would tell users that a damaged document is safe when it is not.

`copyNow` has a narrower promise than `keepCopy`. It makes a copy immediately and returns the copy's name, or returns nothing when that is not possible, and the value stays where it is in both cases. `keepCopy` returns nothing at all and may move a value it cannot copy. A test of `keepCopy` therefore says little about `copyNow`, even when both meet the same obstacle.

The name matters because `PreferencesStore` holds one in `PreferencesDamage::copy`, which is documented as the name of the copy that was kept. If the file store returned `key.damaged-1` without having written that file, the program would report a safe copy that does not exist. The shared contract already checks numbering, reuse of an equal copy and refusal of an unreadable value. It cannot express permissions, symbolic links, file size limits or slow drives, so those belong with the tests of the file store.

Two of the gaps fit into tests that already set up the right state. The loop over unusable keys asserts that `contains` is false and `data` is absent, then calls `keepCopy` and `remove`, but it does not ask `copyNow`. The header says that nothing is ever stored under such keys, so the answer has to be `std::nullopt`. Likewise, the test that resizes `key` to `largestValue + 1` expects `data` to be absent, and without bytes there is nothing to copy. I ask `copyNow` straight after the resize, so the existing `contains` check that follows also confirms that the call has not moved the oversized file away.

A linked value needs its own test. With `key` linking to `target`, which holds `value`, I expect the name `key.damaged-1`, and I expect a regular file of that name in the settings folder. I check the type with `fs::symlink_status`, because a plain status follows links and would also accept a copy that is merely another link to `target`. Such a link would be worthless as a copy, since a write through `key` changes `target` as well. The test therefore writes `new` afterwards and checks that `target` holds `new` while the copy still holds `value`.

For a folder that may not be written I use `runAsOrdinaryUser`, because permissions do not bind root. With the folder at mode 0500, a file holding `damaged` can still be read but no file can be created beside it. `copyNow` has to return `std::nullopt`, `string` still has to give `damaged`, and the folder has to list just `key`. Once the mode is 0700 again, the same call on the same object has to return `key.damaged-1`, which shows that an earlier failure does not spoil a later attempt.

The full disk is where `copyNow` and `keepCopy` differ most. The neighbouring test shows that `keepCopy` followed by a write ends with the original text among the copies even when there is no space for a second one. For `copyNow` that fallback would be wrong, because the value must stay. With a value of 100,000 bytes and a limit of 50,000, I expect `std::nullopt`, the full value still under `key`, and an empty `copies("key")`. After the limit is lifted, the call returns `key.damaged-1` and both files hold the 100,000 bytes.

I considered checking the log in these cases too. The header says that what cannot be written is reported once, but whether a failed copy counts towards that single report is less plainly stated. The purpose here is the returned name and the state of the files, so I leave the log out instead of pinning a detail that the interface does not spell out.

A drive that does not answer is the subtle case. `SettingsWriter` stops waiting after its patience runs out, but the work goes on beside and ends when the drive answers. With the drive silent, `copyNow` returns `std::nullopt`, no copy exists yet, and reading still gives `damaged`. When the drive answers, the copy appears after all, although nobody receives its name. A missing name therefore means that no copy is confirmed, not that none will ever exist, and a test should record that.

I wait for that late copy by polling `copies("key")` through `becomesTrue`, comparing the complete text. Polling with `copyNow` itself would be tempting, because it would also show the name, but every call hands the writer more work while it is busy, so the loop could probably keep the writer occupied and make the test unreliable. Looking at the folder from outside disturbs nothing.

Everything needed is already at hand: `limitFileSize`, `ForkedChild`, `names`, `copies` and the slow drive of `SlowWritesTest`. The program itself does not change, and the new expectations follow from its documented interface and from how the neighbouring tests behave. The existing assertions stay as strict as they are, so the result is broader coverage of one function under the conditions in which its answer matters most.

@@ -149,6 +149,7 @@
         defaults.setString(key, "value");
         EXPECT_FALSE(defaults.contains(key)) << key;
         EXPECT_EQ(defaults.data(key), std::nullopt) << key;
+        EXPECT_EQ(defaults.copyNow(key), std::nullopt) << key;
         defaults.keepCopy(key);
         defaults.remove(key);
     }
@@ -168,6 +169,7 @@
 TEST_F(FileUserDefaultsTest, AFileBeyondEverySizeOfSettingsIsUnreadable) {
     put("key", "");
     fs::resize_file(folder / "key", largestValue + 1);
+    EXPECT_EQ(defaults.copyNow("key"), std::nullopt);
     EXPECT_TRUE(defaults.contains("key"));
     EXPECT_EQ(defaults.data("key"), std::nullopt);
     defaults.keepCopy("key");
@@ -200,6 +202,19 @@
     EXPECT_EQ(readFile(parent.path() / "target"), "value");
 }
 
+TEST_F(FileUserDefaultsTest, ACopyAtOnceOfALinkedFileIsAFileOfItsOwn) {
+    writeFile(parent.path() / "target", "value");
+    fs::create_directories(folder);
+    fs::create_symlink(parent.path() / "target", folder / "key");
+    EXPECT_EQ(defaults.copyNow("key"), "key.damaged-1");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "key.damaged-1")));
+    EXPECT_TRUE(fs::is_symlink(folder / "key"));
+    EXPECT_EQ(readFile(parent.path() / "target"), "value");
+    defaults.setString("key", "new");
+    EXPECT_EQ(readFile(parent.path() / "target"), "new");
+    EXPECT_THAT(copies("key"), ElementsAre("value"));
+}
+
 TEST_F(FileUserDefaultsTest, LinksThatLeadNowhereAreUnreadableAndGiveWay) {
     fs::create_directories(folder);
     for (const auto* target : {"missing", "missing/deeper", "key"}) {
@@ -363,6 +378,38 @@
         EXPECT_EQ(stored("key"), "new");
     });
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(FileUserDefaultsTest, WithoutSpaceForACopyAtOnceTheValueStays) {
+    const std::string large(100'000, 'x');
+    put("key", large);
+    ForkedChild child([&] {
+        limitFileSize(50'000, false);
+        EXPECT_EQ(defaults.copyNow("key"), std::nullopt);
+        EXPECT_EQ(stored("key"), large);
+        EXPECT_THAT(copies("key"), IsEmpty());
+
+        limitFileSize(RLIM_INFINITY, false);
+        EXPECT_EQ(defaults.copyNow("key"), "key.damaged-1");
+        EXPECT_EQ(stored("key"), large);
+        EXPECT_THAT(copies("key"), ElementsAre(large));
+    });
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(FileUserDefaultsTest, AFolderThatMayNotBeWrittenTakesNoCopyAtOnce) {
+    put("key", "damaged");
+    runAsOrdinaryUser(parent.path(), [&] {
+        fs::permissions(folder, fs::perms(0500));
+        EXPECT_EQ(defaults.copyNow("key"), std::nullopt);
+        EXPECT_EQ(defaults.string("key"), "damaged");
+        EXPECT_THAT(names(), ElementsAre("key"));
+
+        fs::permissions(folder, fs::perms(0700));
+        EXPECT_EQ(defaults.copyNow("key"), "key.damaged-1");
+        EXPECT_EQ(stored("key"), "damaged");
+        EXPECT_THAT(copies("key"), ElementsAre("damaged"));
+    });
 }
 
 TEST_F(FileUserDefaultsTest, AFileThatMayNotBeReadIsKeptAside) {
@@ -604,6 +651,17 @@
     remote.setString("key", "newer");
     EXPECT_TRUE(becomesTrue([&] { return stored("key") == "newer"; }));
     EXPECT_THAT(copies("key"), ElementsAre("damaged"));
+}
+
+TEST_F(SlowWritesTest, ACopyAtOnceHasNoNameWithoutAnAnswerAndIsMadeOnceThereIsOne) {
+    put("key", "damaged");
+    drive->setAnswers(false);
+    EXPECT_EQ(remote.copyNow("key"), std::nullopt);
+    EXPECT_THAT(copies("key"), IsEmpty());
+    EXPECT_EQ(remote.string("key"), "damaged");
+    drive->setAnswers(true);
+    EXPECT_TRUE(becomesTrue([&] { return copies("key") == std::vector<std::string>{"damaged"}; }));
+    EXPECT_EQ(stored("key"), "damaged");
 }
 
 TEST_F(FileUserDefaultsTest, ADriveOfThisComputerIsWaitedFor) {
